The template pool tests leave several promises of the pool unchecked. Copies are only checked to come back at the template's local position, not its rotation or scale. Cases are also wanted for the following:
- `ready` refusing some parked copies but accepting an earlier one
- `prepare` taking more copies from the same pool
- when the call given to `Park` runs, and when it does not
- parking again after a scene load
- the parked object count once an in-place pool is gone

A regression in any of these would show up as stale or lost objects in play. Existing checks must stay.

The pool exists so that a copy which was thrown, turned and scaled can come back as if it had just been built. `TemplatePool::Take` restores three things from what it recorded at build time: local position, local rotation and local scale. The tests exercise only the first. The fixture's recipe sets a position of (1, 2, 3) and leaves rotation and scale at their defaults, the first test moves the copy to (9, 9, 9), and the check afterwards reads `LocalPosition()` alone. The in-place test follows the same pattern.

A concrete regression shows the gap. Suppose `Take` stopped calling `SetLocalRotation`. With the present lines the root is built with the identity rotation, nothing turns it while it is out, and nothing reads its rotation when it returns. The position is still (1, 2, 3), so these checks pass, although a thrown object in play would come back tilted.

For that reason the recipe itself needs a pose that differs from the defaults in all three parts. Comparing against identity would be weaker: a pool that reset rotation and scale to defaults, instead of to the template's values, would satisfy such a check. I give the template a half turn about Y, the quaternion (0, 0, 1, 0) in w, x, y, z order, and a scale of 2 on each axis, next to the position it already has.

The copy then has to leave that pose completely while it is out. A small fixture function moves it to (9, 9, 9), turns it to (0, 1, 0, 0) and scales it to 5. With the same missing `SetLocalRotation`, the copy now returns with (0, 1, 0, 0) where (0, 0, 1, 0) is expected, and the test fails. Both quaternions have unit length with components of exactly 0 and 1, so exact comparison remains safe even if the setter normalizes.

I keep the disturbing and the checking in the fixture because three tests need them: the one for the holder, the one for copies parked in place, and a new one for `prepare`. Repeating three setters and three comparisons in each would invite the same omission again. The expected values become fixture members that the recipe also reads, so the template and the check cannot drift apart. The old position comparison survives inside the shared check.

The next gap is `ready`. Its contract is that refused copies are passed over, which means more than building a new copy when everything is refused. The interesting case is a refusal at the end of the line with an acceptable copy further back, because that removes an entry from the middle of a linked list.

Four copies tagged 0 to 3 and parked in that order cover this. If `ready` accepts only the tag "1", it should be asked about "3", "2" and "1", and then no further. The pool returns the second copy and still has 3 parked. Plain takes afterwards should give "3", "2" and "0", with `built` still at 4. If unlinking damaged the neighbours of "1", the walk would probably lose "0" or end early, and either the tags or the build count would show it.

`prepare` deserves its own case because it runs in the middle of `Take`. The pool copies its record of the template pose before calling it, since `prepare` may grow the pool's storage. A `prepare` that takes 20 further copies makes that precaution matter. The first copy is already out of the line at that point, so all 20 have to be built and `built` ends at 21. The outer call must still return the first copy, active under `hand` and with the whole template pose. If the pool kept a reference into its vector instead, the pose would be read from memory that is no longer valid.

The overload of `Park` that takes a call has three outcomes worth pinning down. For a copy that the pool made, the call runs at the end of the frame, once the copy is inactive and counted as parked. For one that is parked already, nothing happens. For an object that the pool did not make, or one removed before the end of the frame, the call is skipped. An owner that uses the call to finish its own bookkeeping would be misled by an extra run.

I ask twice in one frame to cover the most likely form of double parking. The expected steps are start and update for "Shot" and "Trail", followed by one disable for each, and the call count goes from 0 to 1. Then I park the waiting copy again together with an object from `Instantiate`: the count stays at 1 and the foreign object is gone. Finally the copy is taken out, parked and removed at once with `RemoveNow`; the count still stays at 1 and nothing is left parked.

The scene load check currently ends by asserting that `fresh` can still produce a copy. That says nothing about the holder object, which is removed with the old scene as well. I extend the ending so that the new copy is parked in turn. The pool then needs a new holder, and the expected figures are 1 parked copy and 3 parked objects, namely the holder, the root and its child. A further take must return that same copy.

The last gap concerns the summary's figures for copies parked in place. The holder's marker asks the pool how many objects wait there, and it has to cope with the pool having been destroyed while the holder remains. With one parked copy the count is 3. After the pool is destroyed it should be 1, for the empty holder. The copy itself stays inactive under `hand`, because nothing removes it. This goes directly before the existing in-place test.

I considered deliberately failing templates as well, but a recipe that throws writes to the log, and I would have to check how the test program treats logged errors first. I also leave the pool itself alone: as I read `Take` and `Park`, they already behave as described, so these cases should hold with the program as it stands. What they add is that a later change to the pool cannot break these promises unnoticed.

@@ -22,13 +22,32 @@
     TemplatePoolTest() { Steps().clear(); }
     Strings Take() { return std::exchange(Steps(), {}); }
 
+    // Moves, turns and scales a copy away from the template's local pose.
+    static void Disturb(Probe& copy) {
+        host::Transform& transform = copy.GetTransform();
+        transform.SetLocalPosition({9, 9, 9});
+        transform.SetLocalRotation(glm::quat(0.f, 1.f, 0.f, 0.f));
+        transform.SetLocalScale({5, 5, 5});
+    }
+    void ExpectTemplatePose(const Probe& copy) const {
+        EXPECT_EQ(copy.GetTransform().LocalPosition(), position);
+        EXPECT_EQ(copy.GetTransform().LocalRotation(), rotation);
+        EXPECT_EQ(copy.GetTransform().LocalScale(), scale);
+    }
+
+    // The template's local pose: no part of it is a transform's default.
+    const glm::vec3 position{1, 2, 3};
+    const glm::quat rotation{0.f, 0.f, 1.f, 0.f};
+    const glm::vec3 scale{2, 2, 2};
     Engine engine;
     int built = 0;
     // A root with a child, posed by the template.
     host::Template<Probe> shot{[this](host::Transform* parent) -> SceneObject& {
         ++built;
         SceneObject& root = Engine::Current().CreateObject("Shot", parent);
-        root.GetTransform().SetLocalPosition({1, 2, 3});
+        root.GetTransform().SetLocalPosition(position);
+        root.GetTransform().SetLocalRotation(rotation);
+        root.GetTransform().SetLocalScale(scale);
         root.Add<Probe>();
         Engine::Current().CreateObject("Trail", &root.GetTransform()).Add<Probe>();
         return root;
@@ -41,7 +60,7 @@
     Probe* first = pool.Take(shot, &hand.GetTransform());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Take(), (Strings{"Shot.create", "Shot.enable", "Trail.create", "Trail.enable"}));
-    first->GetTransform().SetLocalPosition({9, 9, 9});
+    Disturb(*first);
 
     // Parked where a removal asked for in the same frame happens: in the order asked.
     SceneObject& other = engine.CreateObject("Other");
@@ -71,7 +90,7 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(Take(), (Strings{"Shot.enable", "Trail.enable"}));
     EXPECT_EQ(again->GetTransform().Parent(), &hand.GetTransform());
-    EXPECT_EQ(again->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    ExpectTemplatePose(*again);
     engine.Frame();
     EXPECT_EQ(Take(), (Strings{"Shot.update", "Trail.update"}));
 }
@@ -106,7 +125,14 @@
     engine.LoadScene("Next", [] {});
     EXPECT_FALSE(loaded);
     EXPECT_EQ(fresh.ParkedCount(), 0u);
-    EXPECT_NE(fresh.Take(shot, nullptr), nullptr);
+    // The holder went too: the next copy waits under a new one.
+    Probe* after = fresh.Take(shot, nullptr);
+    ASSERT_NE(after, nullptr);
+    fresh.Park(*after);
+    engine.Frame();
+    EXPECT_EQ(fresh.ParkedCount(), 1u);
+    EXPECT_EQ(host::PoolHolder::ParkedObjectCount(engine), 3u);
+    EXPECT_EQ(fresh.Take(shot, nullptr), after);
 }
 
 // Copies come back the last parked first, each recipe from its own, however many went while
@@ -142,6 +168,103 @@
     EXPECT_EQ(pool.Take(other, nullptr)->tag, "other");
 }
 
+// A copy that `ready` refuses keeps its turn; the search goes on to those parked before it.
+TEST_F(TemplatePoolTest, RefusedCopiesArePassedOverAndKeepTheirTurn) {
+    host::TemplatePool<Probe> pool;
+    std::vector<Probe*> out;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(pool.Take(shot, nullptr));
+        out.back()->tag = std::to_string(i);
+    }
+    for (Probe* copy : out) pool.Park(*copy);
+    engine.Frame();
+
+    Strings asked;
+    Probe* taken = pool.Take(
+        shot, nullptr,
+        [&](Probe& copy) {
+            asked.push_back(copy.tag);
+            return copy.tag == "1";
+        },
+        [](Probe&) {});
+    EXPECT_EQ(taken, out[1]);
+    EXPECT_EQ(asked, (Strings{"3", "2", "1"}));
+    EXPECT_EQ(pool.ParkedCount(), 3u);
+
+    Strings tags;
+    for (int i = 0; i < 3; ++i) tags.push_back(pool.Take(shot, nullptr)->tag);
+    EXPECT_EQ(tags, (Strings{"3", "2", "0"}));
+    EXPECT_EQ(built, 4);
+}
+
+// `prepare` may take copies itself, enough of them for the pool's storage to grow meanwhile.
+TEST_F(TemplatePoolTest, PrepareMayTakeMoreCopiesFromThePool) {
+    host::TemplatePool<Probe> pool;
+    Probe* first = pool.Take(shot, nullptr);
+    Disturb(*first);
+    pool.Park(*first);
+    engine.Frame();
+    Probe* again = pool.Take(
+        shot, &hand.GetTransform(), [](Probe&) { return true; },
+        [&](Probe&) {
+            for (int i = 0; i < 20; ++i) EXPECT_NE(pool.Take(shot, nullptr), first);
+        });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(built, 21);
+    EXPECT_TRUE(again->Owner().ActiveInHierarchy());
+    EXPECT_EQ(again->GetTransform().Parent(), &hand.GetTransform());
+    ExpectTemplatePose(*again);
+}
+
+TEST_F(TemplatePoolTest, TheCallGivenToParkRunsOnceTheCopyIsParked) {
+    host::TemplatePool<Probe> pool;
+    Probe* copy = pool.Take(shot, &hand.GetTransform());
+    Take();
+    int calls = 0;
+    const auto parked = [&](Probe& root) {
+        ++calls;
+        EXPECT_EQ(&root, copy);
+        EXPECT_FALSE(root.Owner().ActiveInHierarchy());
+        EXPECT_EQ(pool.ParkedCount(), 1u);
+    };
+    // Asked for twice in a frame, it is parked once.
+    pool.Park(*copy, parked);
+    pool.Park(*copy, parked);
+    EXPECT_EQ(calls, 0);
+    engine.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Take(), (Strings{"Shot.start", "Trail.start", "Shot.update", "Trail.update",
+                               "Shot.disable", "Trail.disable"}));
+
+    // No call for one parked already, one the pool did not make, or one removed meanwhile.
+    host::Ref<Probe> stranger(host::Instantiate(shot));
+    pool.Park(*copy, parked);
+    pool.Park(*stranger, parked);
+    engine.Frame();
+    EXPECT_FALSE(stranger);
+    EXPECT_EQ(pool.ParkedCount(), 1u);
+    EXPECT_EQ(pool.Take(shot, nullptr), copy);
+    pool.Park(*copy, parked);
+    engine.RemoveNow(copy->Owner());
+    engine.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pool.ParkedCount(), 0u);
+}
+
+// The holder outlives its pool; a copy left in place is then an inactive object like any other.
+TEST_F(TemplatePoolTest, CopiesParkedInPlaceStopCountingWithTheirPool) {
+    auto pool = std::make_unique<host::TemplatePool<Probe>>(host::ParkPlace::InPlace);
+    host::Ref<Probe> copy(pool->Take(shot, &hand.GetTransform()));
+    pool->Park(*copy);
+    engine.Frame();
+    EXPECT_EQ(host::PoolHolder::ParkedObjectCount(engine), 3u);
+    pool.reset();
+    EXPECT_EQ(host::PoolHolder::ParkedObjectCount(engine), 1u);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->Owner().ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().Parent(), &hand.GetTransform());
+}
+
 }  // namespace
 
 // Parked in place, a copy only goes inactive: no move in the hierarchy, no new sibling order;
@@ -151,7 +274,7 @@
     host::Transform& layer = hand.GetTransform();
     std::vector<Probe*> out;
     for (int i = 0; i < 3; ++i) out.push_back(pool.Take(shot, &layer));
-    out[1]->GetTransform().SetLocalPosition({9, 9, 9});
+    Disturb(*out[1]);
     pool.Park(*out[1]);
     engine.Frame();
     Take();
@@ -168,7 +291,7 @@
     EXPECT_EQ(Take(), (Strings{"Shot.enable", "Trail.enable"}));
     EXPECT_TRUE(again->Owner().ActiveInHierarchy());
     EXPECT_EQ(again->GetTransform().SiblingIndex(), 1u);
-    EXPECT_EQ(again->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    ExpectTemplatePose(*again);
     EXPECT_EQ(engine.HierarchyVersion(), version);
     EXPECT_EQ(host::PoolHolder::ParkedObjectCount(engine), 1u);
 
